Markings don't adapt to the part they are printed on. Type that is wider than the space on a chip, resistor pack, oscillator can or serial label is cut off at both sides, so the ends of the text are lost. A resistor with more than five bands paints the extra ones beyond its body, over the lead.

Such type should fit across its space: condensed first to no less than four fifths of its width, and losing height only beyond that. Six or more bands should stay on the body, with gaps between them. Markings that already fit must look as they do now.

Four functions print type, namely chip, resistorPack, oscillator and serialLabel, and they do it the same way. Each sets a silkFont of a fixed or given size, sets a pen and calls drawText with a rectangle and centred alignment. None of them measures the text first, so the size that goes in is the size that gets painted, whatever the width of the part.

When the text is too wide, Qt does not let it spill over. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and because the text is centred, the excess disappears equally on the left and the right. That is worse than an overflow would be, because a part number without its first and last characters still looks like a part number, only a wrong one.

The resistor has the same weakness in another form. Its bands start 2.0 into an 11 wide body and advance by 1.9, which suits up to five of them. A sixth starts at 11.5, which is already past the end of the body, so it is painted over the lead. The parameter is an initializer_list of any length, so nothing warns a caller who describes a six-band part.

Assembly passes four colours to each resistor, so the bands are fine on the present board. The chips and packs take their bodies and texts from tables, and there a longer marking or a narrower body is an ordinary thing to enter. I want such an entry to give a readable part without anybody tuning textSize by hand.

Since all four functions repeat the same three calls, I put the fitting into one local helper, printType, which takes the area, the text, the size and the colour. It stays in an unnamed namespace because only this file needs it, and the public functions keep their signatures. Each function still chooses its own rectangle, so the chip keeps its wider left margin and the pack still starts 5 in from the left.

For the measurement I use QPainter::boundingRect with the same area, alignment and text as the later drawText. It lays the text out by the same rules, including the line breaks that chip joins its strings with, so the width it returns is that of the widest line. Adding up character widths by hand would only be a second layout that could disagree with the real one.

The obvious way to shrink the type is to ask silkFont for a smaller size. I avoid it because silkFont may round its size to a whole pixel, which I would have to check, and at sizes of 4 or 5 such a step is coarse. Scaling the painter around the centre of the area gives the exact ratio however the font is made. The font and pen are set before save, so after restore they are still on the painter, as they are today.

I also don't want to scale both directions equally from the start. At these sizes height matters most for legibility, and condensed letters are a familiar sight on small parts. The width therefore gives way alone until it reaches 0.8 of its natural value, and beyond that the height shrinks too, so the letters never become narrower than 0.8 of their normal proportions.

Take a chip whose body is 40 by 20. The adjusted rectangle is 33 by 18. A marking whose widest line measures 66 loses 16.5 on each side today, which is half of the line. With the helper, across is 33 / 66 = 0.5 and down is 0.5 / 0.8 = 0.625, so the line spans the 33 exactly at five eighths of its height. A line measuring 40 gives 0.825 across, and down is capped at 1, so it keeps its full height.

The rectangle for the scaled draw has to be expressed in the scaled coordinates. In the first example it is 66 wide and 18 / 0.625 = 28.8 high, which maps back onto the original 33 by 18. With several lines, the whole marking shares one scale, set by the widest line. Fitting each line separately would give neighbouring lines different letter sizes, which looks like a printing fault.

Text that fits takes the early return, which makes the same drawText call with the same font, pen, rectangle and alignment as now. An empty text measures zero and goes the same way. So does an area without positive width, such as a chip body 7 wide or less after its margins of 5 and 2, where a ratio would be meaningless. I compare widths only, because a line's layout height includes room above and below the letters, and shrinking on that basis could alter markings that look right today.

For the bands I keep the positions of the first and the fifth as the limits. The distance between their left edges is 4 times 1.9, which is 7.6, so for more than five bands the pitch becomes 7.6 divided by one less than their number. Six bands then start at 2.0, 3.52, 5.04, 6.56, 8.08 and 9.6. Throwing an error or dropping the surplus would be simpler, but either would refuse a part that really exists.

The width of a band must follow the pitch, or a long list would run together: nine bands have a pitch of 0.95, less than the present width of 1.0. I use 0.6 of the pitch, capped at 1.0. At a pitch of 1.9 that product is 1.14, so the cap applies and up to five bands keep their width of 1.0. Six bands are 0.912 wide, and the last ends at 10.512, inside the body.

A test can paint onto a QImage. It should check that a long chip marking leaves type colour near both ends of its area with the outer characters intact, and that a short marking gives the same pixels as before. For the resistor, six distinct colours should all appear within 5.5 of the centre, and the stretch of lead from 6.0 to 7.0 on the right, where the sixth band lands today, should show only the lead. A four-band resistor should match its present image. The explanatory comments on the bands and at the top of the file have to describe the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Paints the board's remaining parts, one function for each kind, directly onto the caller's
  * painter. Each starts with its solder pads or leads, where it has any, then lays the body over
- * them and adds markings last, so the order of the draws decides what stays visible. Sizes are in
- * photograph pixels, and highlights lean towards the upper left to keep the light consistent. The
- * functions leave their own pen, brush and font on the painter, so whatever is drawn next must set
- * what it needs.
+ * them and adds markings last, so the order of the draws decides what stays visible. Type that is
+ * too wide for its part is narrowed to fit, and so are the bands of a resistor that has more than
+ * five; markings with room enough are printed at their given size. Sizes are in photograph pixels,
+ * and highlights lean towards the upper left to keep the light consistent. The functions leave
+ * their own pen, brush and font on the painter, so whatever is drawn next must set what it needs.
  */
 #include "Parts.h"
 
@@ -14,7 +15,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace CardPhoto {
+
+namespace {
+
+// Letters may be condensed to this share of their natural width before their height gives way as
+// well. Narrow letters stay readable for longer than small ones do.
+constexpr double kCondensed = 0.8;
+
+// Prints text centred in area. Type that fits is drawn at textSize; where the widest line is wider
+// than area, the whole marking is scaled until that line spans area exactly, so that all its lines
+// keep the same letters. Only the width is fitted, as the height of a line includes room that the
+// letters themselves don't fill.
+void printType(QPainter& p, const QRectF& area, const QString& text, double textSize, const QColor& colour)
+{
+    p.setFont(silkFont(textSize, false));
+    p.setPen(colour);
+    // boundingRect lays the text out just as drawText does, line breaks included.
+    const double natural = p.boundingRect(area, Qt::AlignCenter, text).width();
+    if (natural <= area.width() || area.width() <= 0) {
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    const double across = area.width() / natural;
+    const double down = std::min(1.0, across / kCondensed);
+    // The painter is scaled rather than the font, which gives the exact ratio even if the font's
+    // size is rounded. The font and pen are set before save(), so they outlast restore().
+    p.save();
+    p.translate(area.center());
+    p.scale(across, down);
+    // This is area again, in the scaled coordinates and around their origin.
+    const double height = area.height() / down;
+    p.drawText(QRectF(-natural / 2, -height / 2, natural, height), Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 void chip(QPainter& p, const QRectF& body, const QStringList& marking, double textSize)
 {
@@ -53,12 +91,11 @@
     p.drawEllipse(QPointF(body.left(), body.center().y()), 2.0, 2.4);
     p.setBrush(QColor(50, 50, 55));
     p.drawEllipse(QPointF(body.left() + 4, body.bottom() - 3.5), 1.3, 1.3);
-    // Laser-etched type.
-    p.setFont(silkFont(textSize, false));
-    p.setPen(QColor(175, 175, 170, 210));
-    // Each marking string becomes a line of its own, so U1 shows two. The wider left margin moves
-    // the type away from the notch and the dimple.
-    p.drawText(body.adjusted(5, 1, -2, -1), Qt::AlignVCenter | Qt::AlignHCenter, marking.join(QLatin1Char('\n')));
+    // Laser-etched type. Each marking string becomes a line of its own, so U1 shows two, and the
+    // widest decides whether they have to be narrowed. The wider left margin moves the type away
+    // from the notch and the dimple.
+    printType(p, body.adjusted(5, 1, -2, -1), marking.join(QLatin1Char('\n')), textSize,
+              QColor(175, 175, 170, 210));
 }
 
 void resistorPack(QPainter& p, const QRectF& body, const QString& value)
@@ -75,11 +112,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 10));
     p.drawEllipse(QPointF(body.left() + 2.5, body.center().y()), 0.9, 0.9);
-    p.setFont(silkFont(4.2, false));
-    p.setPen(QColor(60, 40, 10));
     // The rectangle starts 5 in from the left to clear the dot, and grows by 1 above and below to
-    // give the type more height than the body has.
-    p.drawText(body.adjusted(5, -1, 0, 1), Qt::AlignCenter, value);
+    // give the type more height than the body has. A long value is narrowed to what is left of the
+    // width, so it stays clear of the dot too.
+    printType(p, body.adjusted(5, -1, 0, 1), value, 4.2, QColor(60, 40, 10));
 }
 
 void capacitor(QPainter& p, QPointF at)
@@ -125,13 +161,17 @@
     p.setBrush(linear(body.topLeft(), body.bottomLeft(),
                       {{0, QColor(235, 215, 170)}, {0.4, QColor(210, 185, 135)}, {1, QColor(140, 115, 75)}}));
     p.drawRoundedRect(body, 1.8, 1.8);
-    // Bands are 1.0 wide and 1.9 apart. A fifth would cover 9.6 to 10.6 of the body's 11, while a
-    // sixth would start at 11.5, off its end.
+    // Up to five bands are 1.0 wide and 1.9 apart, so that a fifth covers 9.6 to 10.6 of the body's
+    // 11. At that pitch a sixth would start at 11.5, off its end. Larger sets therefore share the
+    // 7.6 between the left edges of the first and the fifth, which keeps the last one on the body.
+    const double pitch = bands.size() > 5 ? 7.6 / double(bands.size() - 1) : 1.9;
+    // Closer bands are narrower as well, so that the body still shows between them.
+    const double bandWidth = std::min(1.0, pitch * 0.6);
     double x = body.left() + 2.0;
     for (const QColor& band : bands) {
         p.setBrush(band);
-        p.drawRect(QRectF(x, body.top() + 0.3, 1.0, body.height() - 0.6));
-        x += 1.9;
+        p.drawRect(QRectF(x, body.top() + 0.3, bandWidth, body.height() - 0.6));
+        x += pitch;
     }
 }
 
@@ -154,9 +194,7 @@
     p.setBrush(linear(can.topLeft(), can.bottomRight(),
                       {{0, QColor(245, 245, 245)}, {0.35, QColor(175, 177, 180)}, {0.6, QColor(215, 216, 218)}, {1, QColor(120, 122, 126)}}));
     p.drawRoundedRect(can, 2.5, 2.5);
-    p.setFont(silkFont(4.2, false));
-    p.setPen(QColor(40, 40, 45));
-    p.drawText(can, Qt::AlignCenter, QStringLiteral("8.000\nMHz"));
+    printType(p, can, QStringLiteral("8.000\nMHz"), 4.2, QColor(40, 40, 45));
 }
 
 void serialLabel(QPainter& p, const QRectF& r)
@@ -176,11 +214,9 @@
         p.drawRect(QRectF(x, r.top() + 1.5, w, r.height() - 6));
         x += w + 0.5 + bars.below(2) * 0.6;
     }
-    p.setFont(silkFont(4, false));
-    p.setPen(QColor(30, 30, 30));
     // The number takes the bottom 5 of the label, below the bars, which stop 4.5 above its lower
-    // edge.
-    p.drawText(r.adjusted(0, r.height() - 5, 0, 0), Qt::AlignCenter, QStringLiteral("S/N 360-04817"));
+    // edge. On a narrow label it is condensed to the label's width.
+    printType(p, r.adjusted(0, r.height() - 5, 0, 0), QStringLiteral("S/N 360-04817"), 4, QColor(30, 30, 30));
 }
 
 } // namespace CardPhoto
